When an accrual run in the year benchmark fails, the skip message does not say which run failed, and it can be empty if the answer is unreadable. The second run also still starts after a failed first one. A first run that writes nothing, or a second that writes records or finds a different number, passes as a valid timing. Such runs should be reported clearly, so that published figures can be trusted.

The `timed` lambda handles two different failures with one message. It skips when `a.status < 0` or when `!rs.ok`, and in both cases it passes `a.error` to `SkipWithError`. That text belongs to a failed call. If the call succeeds but its result does not parse, `a.error` is most likely empty, while the useful explanation sits unused in `rs.error` and `rs.offset`. Neither case says whether the first or the second run failed. With status 0 and a result that breaks at byte 0, the present message is just an empty text. The new one begins "first run failed, bad answer at byte 0: " and continues with the parser's reason. A negative status gives the status number and the server's text instead.

The lambda also returns `seconds` on both paths, so the code after it cannot tell that a run failed. It stores the counters and starts the second accrual anyway, which is wasted work on a benchmark that is already skipped. I make the lambda return a bool and store the elapsed time itself under `name + "_s"`, which keeps the counter names `first_s` and `again_s`. The loop can then return at once. Asking the benchmark state whether an error occurred would also work, but the name of that query differs between versions of the library, and a return value avoids the question.

The quieter problem is the sum of `l_inserted` and `l_unchanged`. The second run is meant to find every record in place and write nothing, but adding the two counts hides whether it did. Suppose the first run inserts 2,490,000 records and the second inserts 10,000 and leaves 2,480,000 unchanged. Today `records` and `again_records` are both 2,490,000, and `again_s` looks like a pure check although it includes writes. Keeping the counts apart lets me skip with "again run wrote 10000 records and found 2480000 unchanged, expected 0 and 2490000".

The first run needs its own check. `AsInt(0)` turns a missing value into 0, so an answer without the expected counts, or a run that finds nothing to accrue, currently reports zero records beside a plausible time. Two such runs would also agree with each other, so the comparison after the second run would not catch them. I therefore require the first run to insert something. I do not fix an exact number, because that would tie the benchmark to the calendar and to the contract count.

For a healthy pair of runs, the counters keep their names and meanings, and the timed interval still covers only the server call. The new comparisons happen after the clock is read. Worth confirming by hand are a rejected call, an unparsable result, a first run with no inserts and a second run that inserts, each of which should end as a skip with its own message. The normal case on either back end should still report all its counters.

@@ -41,26 +41,44 @@
                   (books->IsPostgres() ? "DATE '2025-03-03'" : "'2025-03-03'"));
   const std::string doc = RunDoc();
   for (auto _ : state) {
-    const auto timed = [&](long long& records) {
+    // Times one run into the counter <name>_s; false when it failed, which is then reported.
+    const auto timed = [&](const std::string& name, long long& inserted, long long& unchanged) {
       const auto t0 = std::chrono::steady_clock::now();
       const kx::server::Answer a = books->server->Call("admin", "VIVIVOD_AccrueInterest", doc);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const auto rs = kx::data::ParseRowset(a.result);
       if (a.status < 0 || !rs.ok) {
-        state.SkipWithError(a.error.c_str());
-        return seconds;
+        const std::string reason =
+            a.status < 0 ? "status " + std::to_string(a.status) + ": " + a.error
+                         : "bad answer at byte " + std::to_string(rs.offset) + ": " + rs.error;
+        state.SkipWithError((name + " run failed, " + reason).c_str());
+        return false;
       }
-      records = rs.rs.Value(0, "l_inserted").AsInt(0) + rs.rs.Value(0, "l_unchanged").AsInt(0);
-      return seconds;
+      inserted = rs.rs.Value(0, "l_inserted").AsInt(0);
+      unchanged = rs.rs.Value(0, "l_unchanged").AsInt(0);
+      state.counters[name + "_s"] = seconds;
+      return true;
     };
-    long long written = 0, checked = 0;
+    long long inserted = 0, unchanged = 0;
     state.counters["books_MiB"] = kx::bench::PeakRssMiB();
-    state.counters["first_s"] = timed(written);
-    state.counters["records"] = static_cast<double>(written);
+    if (!timed("first", inserted, unchanged)) return;
+    if (inserted == 0) {
+      state.SkipWithError("first run wrote no records");
+      return;
+    }
+    const long long records = inserted + unchanged;
+    state.counters["records"] = static_cast<double>(records);
     state.counters["first_peak_MiB"] = kx::bench::PeakRssMiB();
-    state.counters["again_s"] = timed(checked);
-    state.counters["again_records"] = static_cast<double>(checked);
+    if (!timed("again", inserted, unchanged)) return;
+    // A second run that writes is not the check that again_s stands for.
+    if (inserted != 0 || unchanged != records) {
+      state.SkipWithError(("again run wrote " + std::to_string(inserted) + " records and found " +
+                           std::to_string(unchanged) + " unchanged, expected 0 and " +
+                           std::to_string(records)).c_str());
+      return;
+    }
+    state.counters["again_records"] = static_cast<double>(unchanged);
   }
   state.counters["peak_MiB"] = kx::bench::PeakRssMiB();
 }
